The Zstandard fuzz target treats an intact end and a refusal as the same outcome. If cutting the input differently turns a refusal into a success, or changes the reported fault, the run still passes as long as the bytes match. The target should require both decodes to end the same way, for the same fault, when they finish below the early-stop size. It should also reject undocumented results, refusals without a fault, and intact ends that leave input behind. Callers rely on that verdict.

The callback in `Decode` returns `r != 0 ? -1 : 0`, so the driver receives -1 for whatever non-zero value `ZstdDecode` gives. `ZstdDecode` documents 1 for data that ended intact and -1 for data that is damaged or cannot be decoded here. The target discards that difference at the point where it is known. `LLVMFuzzerTestOneInput` then compares only `whole` and `pieces` through `SameOutput`, so nothing after the callback can notice that two decodes of one stream reached opposite verdicts.

This matters because a resumable decoder is most likely to go wrong in what it carries between calls. Suppose a stream is cut off inside its final checksum. The content is already out, because blocks are delivered as they are decoded. If the one-piece decode gives -1 and the byte-at-a-time decode wrongly gives 1, both vectors hold the same bytes and the present target returns 0. With the new comparison, the recorded results are -1 and 1, and the target traps. Likewise, a result of 2 is folded into -1 today and accepted as an end. Passed through unchanged, it is neither 0 nor `endResult`, so the driver returns false.

I record the last result and the fault in a small `Ending` that `Decode` fills through a reference, next to `out`. The alternative is to teach `DecodeInPieces` about two end results, but that driver is shared by the decoder fuzz targets, and its `Protocol` has a single `endResult`. The callback already sees the raw result, the state and the counts, so it can translate 1 to -1 for the driver and keep the real verdict for the comparison. The driver's interface stays as it is.

The fault is worth comparing as well, because `ZstdFaultOf` is how a caller tells a checksum mismatch from a dictionary or window refusal. These causes are documented as properties of the data and the chosen window, so the split should not affect them. I read the fault only when the result is -1, since that is the only case its description covers. A refusal that reports `Fault::kNone` contradicts the enum's purpose, so the callback answers `kBroken`, which the driver treats as a protocol failure. After an intact end the fault keeps its default, and the comparison then rests on the result alone.

An intact end has a condition of its own: `final` must be set and the input given must be used up. The driver returns success as soon as it sees `endResult`, without asking whether input is left. The callback therefore has to save `*taken` before the call, because the decoder overwrites it with the number of bytes taken. For example, with 10 bytes given and 6 taken, a result of 1 passes today and becomes `kBroken` under the new rule. An empty stream has 0 given and 0 taken in its last piece, so an intact end there would still satisfy the rule.

The early stop needs care. Once `kStopAfter` bytes, 65536, are in hand, the driver returns success before it looks at the result, and two decodes may stop at different points of the stream. Their last results then say nothing comparable, so I compare endings only when `whole` is shorter than `kStopAfter`. Checking one vector is enough: `SameOutput` has already passed, and below that size it demands equal vectors. For the same reason, a `kBroken` answer on the call that crosses the threshold has no effect.

The cases to pin down are a valid frame, a truncated frame and a frame with a wrong checksum, each below the threshold and each cut into one-byte pieces. All of them should finish without a trap. A decoder stub that changes its verdict with the split should trap. Separately, `Decode` gives `limit` to `ZstdInit` while the driver's own `outputLimit` is `SIZE_MAX`; that concerns the amount of output, not how the data ends, so I leave it alone.

@@ -3,8 +3,9 @@
 // the data.
 //
 // Checked: every call keeps the protocol, the data always ends (intact or refused), no more
-// output than the limit comes out, and the bytes decoded are the same as from one whole piece
-// into one large area.
+// output than the limit comes out, the data ends intact only once all of it is taken, a refusal
+// names its fault, and the bytes decoded and the way the data ends are the same as from one
+// whole piece into one large area.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,8 +18,21 @@
 
 using qvfuzz::Split;
 
+// A result the driver takes for a broken protocol: neither 0 nor the end.
+constexpr int32_t kBroken = -2;
+
+// How a decode ended. Tells nothing when the driver stopped it early (kStopAfter).
+struct Ending {
+    int32_t result = 0;  // the decoder's last result: 1 = intact, -1 = refused
+    qv::zstd::Fault fault = qv::zstd::Fault::kNone;  // why it was refused
+};
+
+bool SameEnding(const Ending& a, const Ending& b) {
+    return a.result == b.result && a.fault == b.fault;
+}
+
 bool Decode(const uint8_t* stream, size_t size, const Split& split, uint32_t window,
-            uint64_t limit, std::vector<uint8_t>& out) {
+            uint64_t limit, std::vector<uint8_t>& out, Ending& ending) {
     qvfuzz::Protocol protocol = {-1, 0, SIZE_MAX};
     protocol.stopAfter = qvfuzz::kStopAfter;
     const auto blockSize = static_cast<size_t>(qv::zstd::ZstdStateSize(window));
@@ -28,10 +42,18 @@
     return qvfuzz::DecodeInPieces(
         stream, size, split, protocol,
         [&](const uint8_t* in, uint32_t offset, uint32_t* taken, uint8_t* area, uint32_t* written,
-            bool last) {
+            bool last) -> int32_t {
+            const uint32_t given = *taken;
             const int32_t r = qv::zstd::ZstdDecode(in, offset, taken, area, 0, written, state,
                                                    last ? 1 : 0);
-            return r != 0 ? -1 : 0;
+            ending.result = r;
+            // The driver knows one end result, -1; an intact end must leave no input behind.
+            if (r == 1) return (last && *taken == given) ? -1 : kBroken;
+            if (r == -1) {
+                ending.fault = qv::zstd::ZstdFaultOf(state);
+                if (ending.fault == qv::zstd::Fault::kNone) return kBroken;
+            }
+            return r;
         },
         out);
 }
@@ -53,8 +75,13 @@
 
     std::vector<uint8_t> whole, pieces;
     const Split one = {static_cast<uint32_t>(size) + 1, 65536, 0};
-    if (!Decode(data, size, one, window, limit, whole)) __builtin_trap();
-    if (!Decode(data, size, split, window, limit, pieces)) __builtin_trap();
+    Ending wholeEnding, piecesEnding;
+    if (!Decode(data, size, one, window, limit, whole, wholeEnding)) __builtin_trap();
+    if (!Decode(data, size, split, window, limit, pieces, piecesEnding)) __builtin_trap();
     if (!qvfuzz::SameOutput(whole, pieces, qvfuzz::kStopAfter)) __builtin_trap();
+    // Below kStopAfter the outputs are equal in size, so neither decode was stopped early.
+    if (whole.size() < qvfuzz::kStopAfter && !SameEnding(wholeEnding, piecesEnding)) {
+        __builtin_trap();
+    }
     return 0;
 }
